The connected login test checks that the simulator's answers fill the security list, but of the files saved for the next start it only checks that `InitDat/4352.int` exists. A file with wrong or missing securities would pass, and so would a missing forex file. The test should also show that the list is empty before the login, and that a new start without a connection brings back the same securities from the saved files, found by code, name and pinyin as before. That saved list is what the program works with until the next login.

After both packets are applied, the test looks at the list in memory: more than 2000 securities in `MARKET_SHSZ`, more than 10 in `MARKET_FOREX`, and the index `1a0001` found by code, by name and by its pinyin initials. Its last check is about the disk, and it only asks whether `InitDat/4352.int` exists. Then it resets the manager, frees the markets and stops. Nothing in the test reads that file back.

The file matters because `StartMarketData` loads the markets saved by the last run before any connection exists. The declarations of the market start-up describe it that way, so the list is usable at once. This test has a full list that came through the real communication library, and the worker has already saved it. It is therefore a good place to follow the data through to the next start.

Two examples show the gap. Suppose the Shanghai file is written with its header but no securities. Today `std::filesystem::exists` returns true for `4352.int` and the test passes. With a second start, the index `1a0001` can no longer be found and the test fails. Now suppose the forex packet is applied but its market is never saved. Today nothing notices, because only 4352 is looked for. After a restart, `CollectStocksOfGroup(nullptr, MARKET_FOREX)` gives 0 and the check for more than 10 fails.

The existing checks on counts and lookups are exactly what the reloaded list must satisfy too, so I move them into `ExpectFilledList` and call it once after the login and once after the restart. Its lookups start from scratch on each call. That is important because `FreeAllMarketInfos` frees the records, and the `index` pointer from before the restart must not be used after it. A failed `ASSERT_NE` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing index then still ends the test, as it does now.

Counts and one index do not prove that the two lists are the same. A lost previous close on a single security would pass all of them. I therefore take a snapshot of the whole list after the login and compare it with the list after the restart. `StockRecord::Store` already writes the market type, code, name, pinyin initials, previous close and average volume of a record, so I use it and avoid a field-by-field comparison in the test. `CollectStocksOfGroup` with group 0 covers all markets and leaves out blocks and the reserved market.

The order needs care. The market table visits the most recently added record first inside a hash bucket, and files may be loaded in another order than the packets were applied. That order is not what this test is about, so I sort both snapshots before comparing them. I compare them with `==` inside `EXPECT_TRUE` and print only the two sizes, because the stored forms are binary and a dump of them would help nobody.

For the restart I considered `CreateReservedMarkets` followed by `ReadStockByFile`, which would load the same folder. I prefer `StartMarketData(nullptr)`, because it is the call the program makes at start-up and it also loads the pinyin table that `StopMarketData` has emptied. The worker is started only if it was not started before, so calling `StartMarketData` a second time in one process is probably harmless there.

The restart must come after `ResetManager` and `Drain`, so that no connection remains that could deliver an answer and fill the list again. I also check that the list holds 0 securities between freeing and starting, since otherwise leftover records could pass for loaded ones. The same check belongs right after the first `StartMarketData`: the test has just removed `InitDat`, so 0 there shows that the securities found later come from the login. The snapshot is safe to take once `g_packets` reaches 2, because the hook runs after a packet is applied, and applying a packet includes saving its markets.

All present checks stay, including the one for `4352.int`, which still names the missing file directly when Shanghai is not saved. The final clean-up also stays as it is and now clears the reloaded list. The only new header is `<algorithm>` for `std::sort`, and the comment at the top of the file gains a sentence about the second start.

@@ -1,6 +1,8 @@
 // Logging in to quelbo-sim through the connection manager and the real communication
 // library fills the security list: the page frame's part (ask after the login, hand every
-// market-initialisation answer to the worker) is played by the test's notice sink.
+// market-initialisation answer to the worker) is played by the test's notice sink. The next
+// start, without a connection, then loads the same list from the saved market files.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -20,6 +22,32 @@
 
 std::atomic<int> g_packets{0};
 
+// Every security of the list in its archive form; sorted, as the table's order depends on
+// the order in which the markets were added.
+std::vector<std::string> ListInArchiveForm() {
+  std::vector<StockRecord*> stocks;
+  CollectStocksOfGroup(&stocks, 0);
+  std::vector<std::string> list;
+  for (const StockRecord* stock : stocks) {
+    list.emplace_back();
+    stock->Store(list.back());
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Both market groups are there, and the Shanghai index is found in every way.
+void ExpectFilledList() {
+  EXPECT_GT(CollectStocksOfGroup(nullptr, MARKET_SHSZ), 2000);
+  EXPECT_GT(CollectStocksOfGroup(nullptr, MARKET_FOREX), 10);
+  StockRecord* index = FindStock("1a0001", 0, FIND_BY_CODE | FIND_NO_DEFAULT, FALSE);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index, FindStock(index->GetName(), 0, FIND_BY_NAME | FIND_NO_DEFAULT, FALSE));
+  const std::string initials(index->m_szPinyin, strnlen(index->m_szPinyin, 16));
+  EXPECT_EQ("SZZS", initials.substr(0, 4));  // 上证指数
+  EXPECT_EQ(index, FindStock(initials.c_str(), 0, FIND_BY_PINYIN | FIND_NO_DEFAULT, FALSE));
+}
+
 TEST(ConnectedMarketInit, LoginToTheSimulatorFillsTheList) {
   ClearSettings();
   FreeAllMarketInfos();
@@ -27,6 +55,7 @@
   std::filesystem::copy_file(QUELBO_SOURCE_DIR "/home/Setting/pyjc.dat", Installation::Path("Setting/pyjc.dat"),
                              std::filesystem::copy_options::overwrite_existing);
   StartMarketData(nullptr);
+  EXPECT_EQ(CollectStocksOfGroup(nullptr, 0), 0);  // nothing saved, nothing listed
   SetInitPacketAppliedHook([] { ++g_packets; });
   g_packets = 0;
 
@@ -57,18 +86,22 @@
   ASSERT_TRUE(PumpUntil([] { return g_packets == 2; }, 10000));
   SetInitPacketAppliedHook(nullptr);
 
-  EXPECT_GT(CollectStocksOfGroup(nullptr, MARKET_SHSZ), 2000);
-  EXPECT_GT(CollectStocksOfGroup(nullptr, MARKET_FOREX), 10);
-  StockRecord* index = FindStock("1a0001", 0, FIND_BY_CODE | FIND_NO_DEFAULT, FALSE);
-  ASSERT_NE(index, nullptr);
-  EXPECT_EQ(index, FindStock(index->GetName(), 0, FIND_BY_NAME | FIND_NO_DEFAULT, FALSE));
-  const std::string initials(index->m_szPinyin, strnlen(index->m_szPinyin, 16));
-  EXPECT_EQ("SZZS", initials.substr(0, 4));  // 上证指数
-  EXPECT_EQ(index, FindStock(initials.c_str(), 0, FIND_BY_PINYIN | FIND_NO_DEFAULT, FALSE));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledList());
+  const std::vector<std::string> received = ListInArchiveForm();
   EXPECT_TRUE(std::filesystem::exists(Installation::Path("InitDat/4352.int")));
 
   ResetManager();
   Drain();
+
+  // The next start has no connection yet: the list comes from the saved files alone.
+  FreeAllMarketInfos();
+  StopMarketData();
+  EXPECT_EQ(CollectStocksOfGroup(nullptr, 0), 0);
+  StartMarketData(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledList());
+  const std::vector<std::string> loaded = ListInArchiveForm();
+  EXPECT_TRUE(loaded == received) << loaded.size() << " loaded, " << received.size() << " received";
+
   FreeAllMarketInfos();
   StopMarketData();
 }
